SEEK only takes a position counted from the start of the file, so a program must work out the target itself to skip a few bytes or reach the end. Let an optional third argument choose the origin: 0 start, 1 current position, 2 end. SEEK without it stays as it is.

StmtSeek reads the file number, evaluates the rest of the statement as one expression and passes EvalResult.Int64Value to ByteSeek as the position from the start of the file. There is no place for an origin. A program that wants to skip 8 bytes, or to continue writing at the end of an OPENRW file, has to get the current position or the size first and add to it. The file layer already has BytePos and ByteSize, so the statement can do this itself.

I follow the convention that PUTWORD and PUTLONG use for their byte order: MoreArguments tells whether a top-level comma is left, and the first value is then evaluated up to that comma instead of to the end. The position must be copied out of EvalResult before the origin is evaluated, because the second EvalParam overwrites it. I ask for the base only after both evaluations, in case an expression calls a function that moves the file. A small helper that maps the origin to a base leaves a single ByteSeek call, which I prefer to three separate seek branches.

Take a file of 100 bytes whose current position is 40. SEEK #1, 10 goes to 10 both now and afterwards, because the base stays 0. SEEK #1, 8, 1 has no meaning as a relative seek today, since everything after the file number goes into one evaluation; it will go to 48. SEEK #1, -10, 2 will go to 90, and SEEK #1, 0, 2 to 100, ready for writing at the end. Any origin other than 1 or 2 counts from the start.

BytePos and ByteSize give -1 on failure, and the file layer records the failure as the pending I/O result. The statement then returns without seeking, so %IORESULT reports the cause. A negative sum still goes to ByteSeek, just as a negative absolute position does today. Tests should cover the two-argument form, origins 0, 1 and 2 with positive and negative offsets, a position expression that has commas inside brackets, and a relative SEEK on a file that is not open.

@@ -89,6 +89,15 @@
   WriteBytes(args.Number, bytes, static_cast<uint32_t>(size));
 }
 
+// The position that SEEK's offset counts from: origin 1 the current position,
+// 2 the end of the file, any other value its start. -1 when the file cannot
+// tell; the failure is then the pending result.
+int64_t SeekBase(TByteFile& file, int32_t origin) {
+  if (origin == 1) return BytePos(file);
+  if (origin == 2) return ByteSize(file);
+  return 0;
+}
+
 }  // namespace
 
 void StmtAssign(TInterpretState& state) {
@@ -162,8 +171,16 @@
 void StmtSeek(TInterpretState& state) {
   const int32_t number = BeginFileStatement(state, ',');
   if (!number) return;
-  EvalParam(state.Params, TermRest, EvalMode::Any);
-  ByteSeek(FileSlot(number).Bytes, EvalResult.Int64Value);
+  const bool withOrigin = MoreArguments();
+  EvalParam(state.Params, withOrigin ? ',' : TermRest, EvalMode::Any);
+  const int64_t offset = EvalResult.Int64Value;
+  int64_t base = 0;
+  if (withOrigin) {
+    EvalParam(state.Params, TermRest, EvalMode::Any);
+    base = SeekBase(FileSlot(number).Bytes, EvalResult.IntValue);
+    if (base < 0) return;
+  }
+  ByteSeek(FileSlot(number).Bytes, base + offset);
 }
 
 void StmtPutByte(TInterpretState& state) {
